When promoted games are fetched and some downloads fail, a slot can end up with the wrong pictures. If the configured list puts a new game in a slot and its slide or icon does not arrive, the previous game's picture can stay there, and the saved list then names the new game over it. The opposite loss also happens: a failed slide deletes the slot's icon even when the slot still belongs to the same game. After a run, a failed slot should keep only pictures of the game the save data lists for it, and an icon should go when its slide is unusable.

The slot files are named by slot number, so nothing in a file says which game it shows. The only record of ownership is the miniMoregames list in the save data. DownloadMiniMoreGames overwrites those files and then replaces that list, so whenever a download fails it has to make sure that the two still agree. At present it does not.

The present callbacks handle failure in two different ways. When the slide fails, the slot's icon is removed at once and the slide file is left alone. When the icon fails, finish simply receives false and both files are left alone. Neither path asks which game the remaining files belong to. Afterwards, if at least one slot is complete, the whole configured list is saved, including the packages of the failed slots.

Take a save that lists a.one and a.two, and a configuration that now names a.three and a.four. Slot 0 completes, but the slide request for slot 1 gets no answer. PromoPictures::Store removes the earlier file only for a refused picture, so an unanswered request probably leaves the slide of a.two in place. The present code removes the icon, counts complete as 1 and saves the new list. Slot 1 is now listed as a.four and holds the slide of a.two. If the slide of a.four arrives and only its icon goes unanswered, the slot pairs the slide of a.four with the icon of a.two.

The other direction is just as wrong. Suppose the list is still a.one and a.two, only the version has gone up, and the network drops so that both slides fail. The present code removes both icons, and then returns without saving because complete is 0. The save data goes on listing two games whose icons have just been deleted, although nothing about those slots has changed.

Both faults come from deciding too early. A single callback cannot know whether the new list will be saved, because that depends on whether any slot completes. I therefore let each callback only record what arrived, as one slide flag and one icon flag per slot, and settle the failed slots when the last one finishes. By then the list before the run and the list after it are both known: the configured set if it is going to be saved, otherwise the earlier list.

The rule for a failed slot follows from those two lists. Its icon is still the earlier game's, because no new one came. Its slide is the configured game's if the slide was stored, and the earlier game's otherwise. Each file stays only if its game is the one listed afterwards. In the first example both pictures of a.two go, and with a stored slide for a.four only the old icon goes. In the second example the earlier and the later list are the same, so both slides and both icons stay, provided the slides are still usable. That last condition preserves the sense of the present removal: an icon without a slide to show is of no use, so it goes when PromoPictures::Usable rejects the slide.

One mixed case remains when no slot completes: a new game's slide is stored over the old one and its icon then fails. The earlier list stays, so the new slide does not match it and is dropped, and the icon follows because the slide is missing. The slot is empty, which is better than a picture that belongs to another game. Slots beyond the end of the earlier list have no earlier owner, and an empty name never counts as a match. The same applies when no save data can be had: both lists are then empty, and failed slots are cleared.

I considered two simpler ways. Clearing every changed slot before the requests start would prevent mismatches, but a run without a working network would then empty slots whose games stay listed. Downloading to temporary names and renaming at the end would protect the old pictures better, but it bypasses PromoPictures::Store as the way a picture reaches its file, and I would first have to check what else depends on that. Settling at the end needs neither.

The order matters in one spot. The failed slots are settled before the new list is assigned and saved, so the saved list does not name a new game over a failed slot's earlier pictures, and MiniMoreGamesReady is raised only when the files are right. The icon of a failed slide therefore disappears at the end of the run rather than immediately. The rule for the version is unchanged: it is recorded only when every slot is complete.

Tests should pin down a changed package with a failed slide beside a completed slot, the same with only the icon failing, and an unchanged list where every slide request fails without an answer. A refused slide should still take its icon with it, and a single failed slot on an empty save should leave no icon behind.

@@ -4,11 +4,15 @@
  * games' slides and icons, and the exit page picture are separate jobs over the same settings,
  * download and picture helpers. Results arrive through callbacks, which test their reference to
  * the handler before touching its fields. MiniMoreGamesWanted compares against the version that
- * DownloadMiniMoreGames saves, so the two have to be changed together.
+ * DownloadMiniMoreGames saves, so the two have to be changed together. The promoted games' files
+ * are named by slot, so only the list in the save data tells whose pictures they are.
  */
 #include "services/promo/VelmoraAdHandler_Velmora.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/MainThreadQueue.h"
@@ -45,6 +49,26 @@
 DateTime Today() {
     StartupChain* chain = StartupChain::HasInstance() ? StartupChain::Instance() : nullptr;
     return chain ? chain->CurrentDateTime() : DeviceDateTime();
+}
+
+// Settles a promoted game's slot whose download failed: only pictures of the game listed for it
+// in `after`, the list that holds once the run is over, may stay. No new icon came, so the icon
+// is that of the game in `before`; so is the slide, unless `package`'s own was stored.
+void SettleFailedSlot(std::size_t slot, bool slideStored, const std::string& package,
+                      const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    auto listed = [slot](const std::vector<std::string>& list) {
+        return slot < list.size() ? list[slot] : std::string();
+    };
+    const std::string earlier = listed(before);
+    const std::string game = listed(after);
+    const std::filesystem::path slide = PromoPictures::SlideFile(static_cast<int>(slot));
+    // With an error code passed in, remove does not throw for a file system error, and an absent
+    // picture is no error at all.
+    std::error_code ec;
+    if (game.empty() || (slideStored ? package : earlier) != game) std::filesystem::remove(slide, ec);
+    // A slide without its picture cannot show: its icon goes too.
+    if (game.empty() || earlier != game || !PromoPictures::Usable(slide))
+        std::filesystem::remove(PromoPictures::IconFile(static_cast<int>(slot)), ec);
 }
 
 }  // namespace
@@ -126,27 +150,42 @@
     const MiniMoreGames set = common->MiniMoreGames;
     if (!set.isEnabled || set.miniGamesPkg.empty()) return;
     miniGamesRunning_ = true;
+    struct Slot {
+        bool slide = false;
+        bool icon = false;
+    };
     struct Tally {
+        std::vector<Slot> slots;
         std::size_t finished = 0;
         std::size_t complete = 0;
     };
     auto tally = std::make_shared<Tally>();
+    tally->slots.resize(set.miniGamesPkg.size());
     tl::Ref<VelmoraAdHandler_Velmora> self(this);
-    // Called once per slot, with failure when the slide fails and otherwise with the icon's
-    // result. Only the call that brings `finished` to the size of the set goes on to save. With
-    // three games and one failed icon, finished is 3 and complete is 2: the list is saved, the
-    // version is not.
-    auto finish = [self, tally, set](bool ok) {
+    // Called once per slot with what was stored; the icon is only asked for after the slide, so
+    // a stored icon means a complete slot. Only the call that brings `finished` to the size of
+    // the set goes on to save. With three games and one failed icon, finished is 3 and complete
+    // is 2: the list is saved, the version is not.
+    auto finish = [self, tally, set](std::size_t slot, bool slide, bool icon) {
+        tally->slots[slot] = {slide, icon};
         ++tally->finished;
-        if (ok) ++tally->complete;
+        if (icon) ++tally->complete;
         if (tally->finished < set.miniGamesPkg.size()) return;
-        // Cleared before the early returns below, so a run that saves nothing does not block the
+        // Cleared before the early return below, so a run that saves nothing does not block the
         // next one.
         if (VelmoraAdHandler_Velmora* handler = self.get()) handler->miniGamesRunning_ = false;
         GameDataHandler* data = GameDataHandler::Instance();
-        if (!data) return;
-        if (!data->GameData) data->NoInternetLoadGameData();
-        if (!data->GameData || tally->complete == 0) return;
+        if (data && !data->GameData) data->NoInternetLoadGameData();
+        const bool known = data && data->GameData;
+        const bool saves = known && tally->complete > 0;
+        const std::vector<std::string> before = known ? data->GameData->miniMoregames : std::vector<std::string>();
+        const std::vector<std::string>& after = saves ? set.miniGamesPkg : before;
+        // Settled before the save, so the new list never stands over a failed slot's earlier
+        // pictures.
+        for (std::size_t i = 0; i < tally->slots.size(); ++i) {
+            if (!tally->slots[i].icon) SettleFailedSlot(i, tally->slots[i].slide, set.miniGamesPkg[i], before, after);
+        }
+        if (!saves) return;
         // The slots whose pictures came show; a set with a failed slot keeps the old version,
         // so the next start tries the set again.
         data->GameData->miniMoregames = set.miniGamesPkg;
@@ -163,16 +202,10 @@
         const std::string& package = set.miniGamesPkg[i];
         const std::string icon = IconAddress(set.folderLocation, package);
         PromoDownloads::Fetch(SlideAddress(set.folderLocation, package, PromoSettings::kPortraitGame),
-                              PromoPictures::SlideFile(index), [index, icon, finish](bool stored) {
-                                  if (!stored) {
-                                      // A slide without its picture cannot show: its icon goes too.
-                                      std::error_code ec;
-                                      // With an error code passed in, remove does not throw for a
-                                      // file system error, and an absent icon is no error at all.
-                                      std::filesystem::remove(PromoPictures::IconFile(index), ec);
-                                      return finish(false);
-                                  }
-                                  PromoDownloads::Fetch(icon, PromoPictures::IconFile(index), finish);
+                              PromoPictures::SlideFile(index), [i, index, icon, finish](bool slideStored) {
+                                  if (!slideStored) return finish(i, false, false);
+                                  PromoDownloads::Fetch(icon, PromoPictures::IconFile(index),
+                                                        [i, finish](bool iconStored) { finish(i, true, iconStored); });
                               });
     }
 }
